Reading a record back is too forgiving. When a stored field holds the wrong kind of value, the reader quietly replaces it with a blank or a default: a textual `sequence` becomes 0, stray characters in a `sha256` are skipped, a garbled `id` becomes null, and `originalsKept` written as the text "false" reads as true. The result looks like a sound record that says something else. Such a value should make reading fail with the usual malformed-record error, naming the field and, for list entries, its position. Fields that are absent must keep reading as they do today.

`recordOfBytes` is strict about a few things and lenient about the rest. It throws when the event or the time is unusable, and `relativeName` throws for a bad file name. The other fields go through Qt's converting accessors, such as `toString()`, `toArray()`, `toBool(true)` and `toInteger()`. Each of these returns a default when the JSON value has a different type, and the caller is not told that this happened.

The cause is that these accessors give the same answer for two different situations. An absent field and a field with an unusable value both come back as the default. For an absent field that is the intended reading, and the comments say so for `originalsKept` and `sequence`. For a value that is present but wrong, the default is a statement the record never made.

`originalsKept` shows this best. If the field holds the JSON text "false" instead of the JSON flag, `toBool(true)` sees a value that is not a bool and returns true. The parsed event then claims that the replaced pictures were kept, although whoever wrote the value evidently meant the opposite. With the new code the same input throws `platform::FileAccessError` with the text "malformed record: originalsKept is not true or false".

The digests have a quieter version of the problem. `unhex` relies on `QByteArray::fromHex`, which skips characters that are not hex digits. A `sha256` of "12zz" therefore reads as the single byte 0x12, and a later comparison would report a digest that differs without revealing that the digest itself is damaged. In the second entry of `files`, the new code reports "malformed record: files[1].sha256 is not pairs of hex digits".

I want to keep the absent case exactly as it is. A record that lacks `supersedes` or `previousSha256` is normal, and the existing comments promise a default for a missing `originalsKept` and a missing `sequence`. Making every field mandatory would be simpler to state, but it would refuse records that read correctly now. The distinction I need is therefore `isUndefined()` against everything else. A JSON null counts as present, so it is rejected as the wrong type.

One option is to add a check beside each `json.value(...)` call. That repeats the key in the check and in the message, and the entries of `files` and `kept` would also need their index passed along. I prefer a small class in the anonymous namespace, `FieldReader`, which holds one JSON object together with its place in the record. Its methods each read one kind of field, and one private method, `require`, composes the error text. The place is empty for the record itself and becomes something like "kept[0]" for a list entry.

For digests I do not want a separate pattern for valid hex. `FieldReader::digest` lowers the text, decodes it with `fromHex` and encodes the result again. Only a text made entirely of digit pairs comes back unchanged. Upper-case digits stay readable because the comparison is made on the lowered text. An odd number of digits fails, since "abc" decodes to two bytes whose hex form is "0abc". An empty text decodes to nothing and passes, which matters because `hex` gives an empty text for an empty digest. I deliberately do not check that a digest has 32 bytes, because shorter values read today and their length is a different question.

Identifiers need one exception as well. `idOrEmpty` writes a null id as an empty text, so an empty text has to keep reading as null. Any other text for which `QUuid::fromString` gives a null id is malformed. An id spelled out entirely in zeros falls under that rule too, which is acceptable because `idOrEmpty` never produces it.

For `sequence`, `toInteger` returns its argument when the value is not a whole number that fits. Asking once with 0 and once with 1 and comparing the answers separates a real 0 from a fallback, without any floating-point arithmetic of my own. With this check, 42 still reads as 42, while the text "42", which reads as 0 today, and the number 4.5 are refused as not being a whole number. I leave the sign alone, since that is a matter of meaning and not of form.

The lists change in two ways. A `files`, `pictures` or `kept` field that is present but is not an array currently yields no entries, so a damaged list looks like an event that touched no files. It now throws. An entry of `files` that is not an object currently turns into an empty object, and the failure then comes from `relativeName` complaining about an empty name that leaves the save folder. That points the operator at the wrong problem, whereas "files[1] is not an object" says what is wrong.

I keep the existing behaviour of `relativeName` for texts. An empty name, an absolute name and a name with a ".." segment still throw with the same message, and only a name that is not a text at all gets the new kind of message. The contents of a picture still belong to `metadataFromJson`, which receives the object as before and whose errors pass through unaltered. The combined "no event or time" check also stays, because it already rejects a wrong type there.

No stored bytes are affected, since only the reading side changes. What a caller can notice is that `recordOfBytes` throws for input it used to accept. The header already documents that it throws `platform::FileAccessError` naming what is malformed, so the type and the contract remain the same. `RecordVerifier` and `RecordBook` both parse stored records, and the verifier probably reports the message. It is worth checking that `latestPairOf` passes over a record that fails to parse, which its comment about a record "that can be read" suggests.

Several comments need to follow the code. The file's opening comment lists the cases that throw and has to include the new one. The remark that non-hex characters are skipped, the one about an entry that reads as an empty object, and the one about a non-numeric sequence reading as 0 all become false. The note on `idOrEmpty` mentions `idOf`, which goes away together with `unhex`, because the reader's methods take over both jobs.

A test should first pin down that a full record survives `recordBytes` followed by `recordOfBytes`, including a file with a null id and a record without `previousSha256`. It should then remove optional fields one at a time and expect today's defaults. Finally it should replace single values with wrong ones, such as a textual `sequence`, a textual `originalsKept`, "12zz" as the digest of the second file, a garbled `supersedes` and an object in place of `kept`. In each of these cases it should expect a `FileAccessError` whose message contains the field's place.

@@ -3,14 +3,16 @@
  * record files. recordBytes serialises a Record with a format tag, the event, its files, pictures
  * and kept files, and the chain fields. recordOfBytes parses such bytes back and throws
  * platform::FileAccessError via throwMalformed for several cases: text that is not JSON, a missing
- * format tag, a missing event kind or time, or a file name outside the save folder. A record's own
- * sha256 and fileName are not in its bytes and stay empty on parsing.
+ * format tag, a missing event kind or time, a file name outside the save folder, or a field whose
+ * value has the wrong type or form. Other absent fields read as blank values or defaults. A
+ * record's own sha256 and fileName are not in its bytes and stay empty on parsing.
  */
 #include "RecordJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <utility>
 
 #include "PlatformError.h"
 
@@ -24,15 +26,7 @@
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
 }
-// An absent value gives an empty array, and characters that are not hex digits are skipped.
-QByteArray unhex(const QJsonValue& value) {
-    return QByteArray::fromHex(value.toString().toLatin1());
-}
-// An absent or empty value gives a null QUuid.
-QUuid idOf(const QJsonValue& value) {
-    return QUuid::fromString(value.toString());
-}
-// A null id is written as "", which idOf reads back as null.
+// A null id is written as "", which FieldReader::id reads back as null.
 QString idOrEmpty(const QUuid& id) {
     return id.isNull() ? QString() : idText(id);
 }
@@ -40,6 +34,76 @@
 [[noreturn]] void throwMalformed(const QString& what) {
     throw platform::FileAccessError(QStringLiteral("malformed record: %1").arg(what));
 }
+
+// Reads the fields of one JSON object of a record. An absent field gives a blank value or the
+// given default; one with the wrong type or form throws, named by its place in the record, such
+// as "files[1].sha256".
+class FieldReader {
+public:
+    // The place is empty for the record itself.
+    explicit FieldReader(QJsonObject json, QString place = {})
+        : json_(std::move(json)), place_(std::move(place)) {}
+
+    const QJsonObject& object() const { return json_; }
+
+    QString text(const QString& key) const {
+        const QJsonValue value = json_.value(key);
+        require(value.isUndefined() || value.isString(), key, QStringLiteral("text"));
+        return value.toString();
+    }
+    // fromHex skips characters that are not hex digits, so only clean text survives the round trip.
+    QByteArray digest(const QString& key) const {
+        const QByteArray digits = text(key).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        require(bytes.toHex() == digits, key, QStringLiteral("pairs of hex digits"));
+        return bytes;
+    }
+    // An absent or empty value gives a null QUuid.
+    QUuid id(const QString& key) const {
+        const QString written = text(key);
+        const QUuid parsed = QUuid::fromString(written);
+        require(written.isEmpty() || !parsed.isNull(), key, QStringLiteral("an id"));
+        return parsed;
+    }
+    bool flag(const QString& key, bool ifAbsent) const {
+        const QJsonValue value = json_.value(key);
+        require(value.isUndefined() || value.isBool(), key, QStringLiteral("true or false"));
+        return value.toBool(ifAbsent);
+    }
+    // toInteger returns its argument for anything but a whole number. An absent value gives 0.
+    qint64 number(const QString& key) const {
+        const QJsonValue value = json_.value(key);
+        require(value.isUndefined() || value.toInteger(0) == value.toInteger(1), key,
+                QStringLiteral("a whole number"));
+        return value.toInteger();
+    }
+    // The objects of a list, each with its own place. An absent list has none.
+    std::vector<FieldReader> entries(const QString& key) const {
+        const QJsonValue value = json_.value(key);
+        require(value.isUndefined() || value.isArray(), key, QStringLiteral("a list"));
+        const QJsonArray array = value.toArray();
+        std::vector<FieldReader> readers;
+        for (const QJsonValue entry : array) {
+            const QString name = QStringLiteral("%1[%2]").arg(key).arg(readers.size());
+            require(entry.isObject(), name, QStringLiteral("an object"));
+            readers.emplace_back(entry.toObject(), placeOf(name));
+        }
+        return readers;
+    }
+
+private:
+    QString placeOf(const QString& key) const {
+        return place_.isEmpty() ? key : QStringLiteral("%1.%2").arg(place_, key);
+    }
+    void require(bool sound, const QString& key, const QString& form) const {
+        if (!sound) {
+            throwMalformed(QStringLiteral("%1 is not %2").arg(placeOf(key), form));
+        }
+    }
+
+    QJsonObject json_;
+    QString place_;
+};
 
 // derivedFrom is written only when set, so an original carries no such key and reads back with a
 // null derivedFrom.
@@ -69,10 +133,10 @@
 
 // A file name must stay inside the save folder: a record edited to name /etc/passwd or ../x
 // is malformed, not a file to hash.
-QString relativeName(const QJsonValue& value) {
+QString relativeName(const FieldReader& fields, const QString& key) {
     // An empty name, an absolute name or one with a ".." segment throws. For example, "a/../b" is
     // rejected while "a/..b" passes.
-    const QString name = value.toString();
+    const QString name = fields.text(key);
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
         name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
         throwMalformed(QStringLiteral("the file name \"%1\" leaves the save folder").arg(name));
@@ -80,28 +144,24 @@
     return name;
 }
 
-// An entry that is not an object reads as an empty object, whose empty name then throws in
-// relativeName.
-std::vector<RecordedFile> filesOf(const QJsonArray& array) {
+// An absent name reads as empty and then throws in relativeName.
+std::vector<RecordedFile> filesOf(const FieldReader& record) {
     std::vector<RecordedFile> files;
-    for (const QJsonValue value : array) {
-        const QJsonObject json = value.toObject();
-        files.push_back({relativeName(json.value(QStringLiteral("name"))),
-                         unhex(json.value(QStringLiteral("sha256"))),
-                         idOf(json.value(QStringLiteral("id"))),
-                         idOf(json.value(QStringLiteral("derivedFrom")))});
+    for (const FieldReader& file : record.entries(QStringLiteral("files"))) {
+        files.push_back({relativeName(file, QStringLiteral("name")),
+                         file.digest(QStringLiteral("sha256")), file.id(QStringLiteral("id")),
+                         file.id(QStringLiteral("derivedFrom"))});
     }
     return files;
 }
 
 // Both the original name and the name it was kept as are checked to stay inside the save folder.
-std::vector<KeptFile> keptOf(const QJsonArray& array) {
+std::vector<KeptFile> keptOf(const FieldReader& record) {
     std::vector<KeptFile> kept;
-    for (const QJsonValue value : array) {
-        const QJsonObject json = value.toObject();
-        kept.push_back({relativeName(json.value(QStringLiteral("name"))),
-                        relativeName(json.value(QStringLiteral("keptAs"))),
-                        unhex(json.value(QStringLiteral("sha256")))});
+    for (const FieldReader& file : record.entries(QStringLiteral("kept"))) {
+        kept.push_back({relativeName(file, QStringLiteral("name")),
+                        relativeName(file, QStringLiteral("keptAs")),
+                        file.digest(QStringLiteral("sha256"))});
     }
     return kept;
 }
@@ -170,6 +230,8 @@
 
 // The parse error is checked before the format tag; after a failed parse, document.object() is
 // empty.
+// The fields after the event and time are read through FieldReader, so that a value of the wrong
+// type or form throws instead of passing for an absent one.
 Record recordOfBytes(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -189,22 +251,23 @@
     Record record;
     RecordEvent& event = record.event;
     event.kind = *kind;
-    event.sample = json.value(QStringLiteral("sample")).toString();
+    const FieldReader fields(json);
+    event.sample = fields.text(QStringLiteral("sample"));
     event.time = time;
-    event.user = json.value(QStringLiteral("user")).toString();
-    event.files = filesOf(json.value(QStringLiteral("files")).toArray());
-    for (const QJsonValue picture : json.value(QStringLiteral("pictures")).toArray()) {
+    event.user = fields.text(QStringLiteral("user"));
+    event.files = filesOf(fields);
+    for (const FieldReader& picture : fields.entries(QStringLiteral("pictures"))) {
         // A malformed picture throws through metadataFromJson, which fails the whole record.
-        event.pictures.push_back(metadataFromJson(picture.toObject()));
-    }
-    event.supersedes = idOf(json.value(QStringLiteral("supersedes")));
-    event.kept = keptOf(json.value(QStringLiteral("kept")).toArray());
+        event.pictures.push_back(metadataFromJson(picture.object()));
+    }
+    event.supersedes = fields.id(QStringLiteral("supersedes"));
+    event.kept = keptOf(fields);
     // An absent originalsKept reads as true, the same as the RecordEvent default.
-    event.originalsKept = json.value(QStringLiteral("originalsKept")).toBool(true);
-    record.station = json.value(QStringLiteral("station")).toString();
-    // An absent or non-numeric sequence reads as 0.
-    record.sequence = json.value(QStringLiteral("sequence")).toInteger();
-    record.previousSha256 = unhex(json.value(QStringLiteral("previousSha256")));
+    event.originalsKept = fields.flag(QStringLiteral("originalsKept"), true);
+    record.station = fields.text(QStringLiteral("station"));
+    // An absent sequence reads as 0.
+    record.sequence = fields.number(QStringLiteral("sequence"));
+    record.previousSha256 = fields.digest(QStringLiteral("previousSha256"));
     return record;
 }
 
